Inserting a library item whose edge runs past the window refits the view to the drawing, even when the item would fit in the window at the current zoom. The user loses the zoom and the place they were working in for the sake of a few pixels. An item that fits at the current zoom should be scrolled fully into sight with the zoom kept; a larger item should still fit the drawing.

After the paste, InsertLibraryItem converts the bounds of the inserted shapes to pixels in r and compares r with client. There are only two outcomes: if all four edges lie inside, the window is invalidated, otherwise FitDrawingCommand runs. That second branch does not ask how far r sticks out, or whether r could fit at all. FitDrawingCommand probably sets a new scale for the whole drawing, so one pixel too many on the right is enough to lose the user's zoom. This is easy to hit, because Paste is documented to put the top-left corner of the shapes at the view's pixel (10, 10), so an item almost as wide or as tall as the window always overhangs.

Take a client of (0, 0, 800, 600) and an item whose r is (10, 10, 805, 310). It is 795 pixels wide and 300 high, so it fits, but 805 is greater than 800, inside is false and the drawing is refitted. With the new code the offset is (-5, 0), the viewport pans by that amount and the item ends up at about (5, 10, 800, 310) at the same scale. If r is (10, 10, 910, 310) instead, its width of 900 exceeds 800, no pan can show all of it, and FitDrawingCommand runs as it does now.

I put the geometry in a file-local helper, OffsetInto, which refuses a rectangle larger than the client on either axis and otherwise gives the smallest move on each axis. A rectangle that is already inside gets a zero offset, so the old inside test becomes a special case and needs no separate condition. The helper also handles an overhang on the left or top, although a paste near the top-left corner should rarely cause one. Moving the paste point itself would be the other way, but the bounds are only converted to pixels after the paste, and the shapes' position in the drawing would then depend on the window size. Panning changes what is in view and leaves the inserted shapes where they are.

Viewport::pan takes a from pixel and a to pixel, so panning from (0, 0) to the offset should carry the drawing along by exactly that offset; I still have to check its sign convention. The scroll bars have to follow a moved viewport, so UpdateScrollBars runs after the pan. It is skipped when the offset is zero, which leaves an item already in sight with just the repaint it gets today. MarkModified still follows in every case.

A test should insert an item slightly narrower than the client, so that it overhangs only because of its starting position, and check that viewport().getScale() is unchanged and that the bounds of the selection lie within the client rectangle. A second case with an item wider than the client should check that the drawing is still fitted, and a third with a small item that the viewport does not move at all.

@@ -10,6 +10,24 @@
 #include "view/zel_view.h"
 
 namespace zel {
+
+namespace {
+
+// The smallest move that brings r inside client, zero when it is there
+// already. False when r is larger than client on either axis, so that no
+// move can show all of it.
+bool OffsetInto(const IntRect& r, const IntRect& client, IntPoint& offset) {
+  if (r.right - r.left > client.right - client.left) return false;
+  if (r.bottom - r.top > client.bottom - client.top) return false;
+  offset = IntPoint{};
+  if (r.left < client.left) offset.x = client.left - r.left;
+  else if (r.right > client.right) offset.x = client.right - r.right;
+  if (r.top < client.top) offset.y = client.top - r.top;
+  else if (r.bottom > client.bottom) offset.y = client.bottom - r.bottom;
+  return true;
+}
+
+}  // namespace
 
 bool CZelView::OnLibraryCommand(int id) {
   if (id == cmd::kLibrary) {
@@ -62,10 +80,18 @@
     const IntRect client = Client();
     const IntRect r = Normalized(IntRect{viewport_.toScreenX(box.xmin), viewport_.toScreenY(box.ymin),
                                          viewport_.toScreenX(box.xmax), viewport_.toScreenY(box.ymax)});
-    const bool inside = r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                        r.bottom <= client.bottom;
-    if (inside) host_.Invalidate(true);
-    else FitDrawingCommand();
+    // Shapes that fit at the current scale are only scrolled into sight, so
+    // that the user's zoom survives; larger ones need the drawing fitted.
+    IntPoint offset;
+    if (OffsetInto(r, client, offset)) {
+      if (offset != IntPoint{}) {
+        viewport_.pan(IntPoint{0, 0}, offset);
+        UpdateScrollBars();
+      }
+      host_.Invalidate(true);
+    } else {
+      FitDrawingCommand();
+    }
     MarkModified();
   }
   host_.SetWaitCursor(false);
